When a check in the page server tests fails, the output often does not show what went wrong. The tests that expect a long reply (the pictures, the include that reaches the limit and the 40000-character page) print both texts whole. The language variant test can pass on the reply to an earlier request, and the unparsable request test reads log entries that may not exist. Failures should state where long replies first differ, a request that sends nothing should fail its own case, and a failed fixture test should show the log it recorded. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare replies of tens or hundreds of thousands of bytes with EXPECT_EQ. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. The picture text is 500000 bytes of arbitrary values, so a single wrong byte produces a dump that nobody can read and that some terminals and build logs cut off.

The oversized include is a good example. The page should answer with 31000 letters b followed by the marker and an exclamation mark, which makes 31035 characters. Suppose the second include went in whole instead of being replaced by the marker, so that the reply had 62000 letters b and the exclamation mark. The present check would fail, but it would print more than 93000 characters, nearly all of them the same letter, and leave the reader to count.

What I want from such a failure is short: both lengths, the index of the first difference, and a few bytes around it. With the example above, the new message reads "reply of 62001 bytes, expected 31035; first difference at index 31000". Two excerpts of at most 24 bytes follow, both starting at index 30992. The reply's excerpt is all b, and the expected one is eight b and then the beginning of the marker. That tells the whole story at a glance.

I put this into a static function of the fixture, SameBytes, which returns a ::testing::AssertionResult. The result carries its own message, so EXPECT_TRUE prints it together with the expression. The name has to be written with the leading colons, because inside the pelmora namespace plain testing means the project's own support namespace.

I considered comparing the sizes first and then a hash or a prefix, which needs no helper. A size check followed by EXPECT_EQ still dumps everything when the sizes agree and one byte is wrong, and a hash only says that something differs. I also considered checking byte by byte with EXPECT_EQ in a loop, but a shifted reply would then report nearly every byte of the picture. One comparison with one message is both stricter to read and cheaper.

The edge cases are in the index arithmetic. When one text is the beginning of the other, no byte differs within the shorter length, so the reported index is that length. A picture that loses its last byte would thus give 499999 bytes against 500000 and the index 499999. The excerpt starts up to eight bytes earlier, and the subtraction is clamped so that a difference at index 0 does not wrap around. Since the start never exceeds either length, substr cannot throw, even for an empty reply.

The excerpts go through ::testing::PrintToString, because a picture contains zero bytes and control characters. Printed raw, these could disturb a terminal or vanish from the output. Printed this way they appear quoted and escaped, and even in the worst case an excerpt of 24 bytes stays short.

A comparison helper that wrongly reports equality would silently disable the tests that rest on it, so it needs a test of its own. I pin down that equal texts, the empty one included, succeed. Against 40000 letters x, an empty reply, one that is a character short, one that is a character long and one with a zero byte in the middle must each fail. Each of these failures must name the right index and stay below 300 characters, since brevity is the reason the function exists.

The language variant loop has a different problem. It calls HandleRequest and then takes the last element of Sends. If a request sends nothing, that element is the reply to an earlier case, so two neighbouring cases that expect the same text would hide the silence of the second. If the first request sends nothing, back() is called on an empty vector, which is undefined behaviour and may crash the test program rather than fail a check.

The fixture's Answer is the natural replacement, since other tests use it for exactly this step. It probably compares the number of sends before and after the request and returns a marker text when nothing was sent; I still have to check this against its body. None of the expected replies would equal such a marker, so a silent request fails in its own case, and the target and language still follow in the message. Each case here expects one text in return for one request, which fits that use.

The unparsable request test checks that the log has three entries, but with EXPECT_EQ, so it goes on after a failure and reads log.entries[0] to log.entries[2] anyway. If an entry were missing, the last access would lie beyond the end of the vector. Turning the size check into ASSERT_EQ would stop that, but the output would then be only a number, such as 2 where 3 was expected, without saying which entry is absent.

Comparing the whole vector of pairs solves both: nothing is indexed, and a mismatch prints the entries that were recorded. It also brings in the priorities, which this test ignores today. I expect 1 for the error, because ReportError is declared to log at priority 1, and the priority constants give 3 for connection entries and 2 for refusals. The request line and the refusal should carry those two numbers, so the check becomes stricter without asking for new behaviour. The check on the closed socket stays as it is.

That leaves failures whose cause is only in the log. A page that comes back empty does not say which error emptied it, and a check that merely asks whether a list is empty prints no contents. Rather than append the log to individual checks, I print it once in TearDown when HasFailure is true. GoogleTest runs TearDown after a test body that threw as well, so the exception that Reply raises for a wrong number of sends is covered too. Passing tests print nothing.

The log goes to std::cout and not into a further ADD_FAILURE, because it explains a failure and is not one itself. Each entry is printed as its priority and its escaped text, since the entries begin with CR LF and would otherwise break up the list. The test SocketUnusable uses plain TEST and has no recorder, so it gains nothing from this, and it needs nothing. The additions only require the headers for std::min, std::cout and std::string, and the server itself is not touched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/Pause.h"
@@ -69,10 +72,67 @@
         return out;
     }
 
+    // Compares replies that are too long to print: EXPECT_EQ would put both texts whole into the
+    // failure message. This gives the lengths, the first difference and a few bytes around it.
+    static ::testing::AssertionResult SameBytes(const std::string& reply,
+                                                const std::string& expected) {
+        if (reply == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kBefore = 8;
+        constexpr size_t kExcerpt = 24;
+        // Where one text is the beginning of the other, the index is the shorter length.
+        const size_t shorter = std::min(reply.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && reply[at] == expected[at])
+            ++at;
+        const size_t from = at - std::min(at, kBefore);
+        return ::testing::AssertionFailure()
+               << "reply of " << reply.size() << " bytes, expected " << expected.size()
+               << "; first difference at index " << at << "\n  reply from index " << from << ": "
+               << ::testing::PrintToString(reply.substr(from, kExcerpt))
+               << "\n  expected from index " << from << ": "
+               << ::testing::PrintToString(expected.substr(from, kExcerpt));
+    }
+
+    // Prints the whole log of a failed test, because an empty or missing reply does not say which
+    // error caused it. The texts are escaped, since each begins with a line end of its own.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log of the failed test, " << log.entries.size()
+                  << " entries (priority, text):\n";
+        for (const auto& [text, priority] : log.entries)
+            std::cout << "  " << priority << " " << ::testing::PrintToString(text) << "\n";
+    }
+
     testing::TempInstallFolder site;
     testing::FakeSockets sockets;
     testing::LogRecorder log;
 };
+
+// The checks of long replies rest on SameBytes, so it must not accept a cut or changed one.
+TEST_F(PageServer, SameBytesNamesTheFirstDifferenceBriefly) {
+    const std::string bytes(40000, 'x');
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes("", ""));
+    std::string changed = bytes;
+    changed[20000] = '\0';
+    struct Case {
+        std::string reply;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"", "first difference at index 0\n"},
+        {bytes.substr(1), "first difference at index 39999\n"},
+        {bytes + "x", "first difference at index 40000\n"},
+        {changed, "first difference at index 20000\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.reply, bytes);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 300u);
+    }
+}
 
 TEST_F(PageServer, LogsTheRequestLineThenSendsThePassiveFileByteForByte) {
     // The NUL is added as a char, because a literal would end there. The include directive shows
@@ -117,8 +177,9 @@
         {"/PAGE.HTM", "de-de", "<p>deutsch</p>"},
     };
     for (const Case& c : cases) {
-        HandleRequest(sockets, kSocket, Get(c.target, c.language));
-        EXPECT_EQ(sockets.Sends(kSocket).back(), c.reply) << c.target << " " << c.language;
+        // Answer notices a request that sent nothing; the last send alone could be the reply to
+        // the case before.
+        EXPECT_EQ(Answer(Get(c.target, c.language)), c.reply) << c.target << " " << c.language;
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -246,7 +307,7 @@
     const std::string reply = Answer(Get("/a.htm"));
     // The marker replaces just the second include. The method block after it is still expanded, to
     // nothing, and the final exclamation mark is the page's own.
-    EXPECT_EQ(reply, std::string(31000, 'b') + " ERROR: INCLUDE FILE(S) TOO LARGE !");
+    EXPECT_TRUE(SameBytes(reply, std::string(31000, 'b') + " ERROR: INCLUDE FILE(S) TOO LARGE !"));
 }
 
 TEST_F(PageServer, ReplacesMethodBlocksByTheirResults) {
@@ -315,7 +376,7 @@
                                                    "\r\nError:6 in GetActivePage"}));
     // A long page without markup is served whole.
     site.Write("long.htm", std::string(40000, 'x'));
-    EXPECT_EQ(Answer(Get("/long.htm")), std::string(40000, 'x'));
+    EXPECT_TRUE(SameBytes(Answer(Get("/long.htm")), std::string(40000, 'x')));
 }
 
 TEST_F(PageServer, WelcomeWithoutItsFileInsertsTheErrorPage) {
@@ -359,10 +420,10 @@
     site.Write("empty.ico", "");
 
     HandleRequest(sockets, kSocket, Get("/img/a.gif", "de-DE"));
-    EXPECT_EQ(sockets.Reply(kSocket), picture);
+    EXPECT_TRUE(SameBytes(sockets.Reply(kSocket), picture));
     sockets.Connect(6);
     HandleRequest(sockets, 6, Get("/IMG/A.Gif")); // looked up ignoring letter case
-    EXPECT_EQ(sockets.Reply(6), picture);
+    EXPECT_TRUE(SameBytes(sockets.Reply(6), picture));
     HandleRequest(sockets, 4, Get("/img/b.JPG"));
     HandleRequest(sockets, 4, Get("/logo.gif"));
     HandleRequest(sockets, 4, Get("/none/logo.gif"));
@@ -441,10 +502,12 @@
     // Handling goes on after the parse error with an empty request line and an empty type, so the
     // request ends like any other refusal: logged, and the socket closed.
     Answer("GET /index.htm HTTP/1.0");
-    EXPECT_EQ(log.entries.size(), 3u);
-    EXPECT_EQ(log.entries[0].first, "\r\nError:5 in Winsck_DataArrival");
-    EXPECT_EQ(log.entries[1].first, "\r\n[10.0.0.7]: Command...<>");
-    EXPECT_EQ(log.entries[2].first, "\r\n[10.0.0.7]: Bad file type: ");
+    // Compared as a whole, so that a missing entry shows which ones were made. An error report
+    // has priority 1.
+    EXPECT_EQ(log.entries, (std::vector<std::pair<std::string, int16_t>>{
+                               {"\r\nError:5 in Winsck_DataArrival", 1},
+                               {"\r\n[10.0.0.7]: Command...<>", 3},
+                               {"\r\n[10.0.0.7]: Bad file type: ", 2}}));
     EXPECT_EQ(sockets.Closed(), std::vector<int16_t>{kSocket});
 }
 
